The tests that pin a curve's stored form check the name too loosely. The golden curves cover names of 0, 15 and 300 units, so the lengths where the stored length field changes width go unchecked. A name loaded from 8-bit text is compared only as text after it is stored again, so its stored bytes are not pinned. Please pin the stored bytes of names at each width change, count the length in UTF-16 units, and make sure that names claiming more than the stream holds are rejected. Saved documents depend on this layout.

The name is the one part of a stored curve whose layout depends on its contents. According to the ArchiveWriter header, the 16-bit string form is the byte 0xFF, the marker 0xFFFE, a length in UTF-16 code units, and then the units in UTF-16LE. The length takes one byte below 0xFF, 0xFF and a uint16 below 0xFFFE, and 0xFF, 0xFFFF and a uint32 from there on. Three widths mean two boundaries where an off-by-one can hide.

The golden checks do not reach those boundaries. The 15-unit name uses the one-byte length, and the name of 300 letters L uses the uint16. Comparing Store(l) with longName proves the bytes for 300 units, but says nothing about 254, 255, 65533 or 65534. As far as the golden names go, the uint32 width is not exercised at all.

A concrete slip shows why this matters. Suppose the writer accepted a length of 0xFF in the single byte. A name of 255 units would then be stored with the header FF FE FF FF, and the units would follow at once. The reader would take that last 0xFF as the announcement of a uint16 and would consume the first letter as a length. Names of 15 and 300 units would still come out right, so both golden comparisons would pass.

The 8-bit name test has a different weakness. Its comment says that storing writes the name in the 16-bit form, but its assertion only compares again.Name() with c.Name(). ArchiveReader accepts both string forms, so a writer that put the name back as 8-bit text could satisfy that assertion. The claim in the comment needs an assertion of its own on the stored bytes.

I want the expected bytes to come from the test and not from the writer. NameForm therefore takes the header as literal bytes and appends each char16_t low byte first. If it computed the header from the length, it would repeat the same width decision that is being checked, and the same mistake could sit on both sides. With literal headers, a reader can compare each case directly with the documented layout.

More golden files would be the obvious alternative, since the suite already loads them through testdata::Bytes. I decide against that, because the files come from a separate script, and a name of 65534 units would mean a committed file of over 131000 bytes that differs from its neighbour only in its header and one more unit. Building the curve in the test keeps the length and the header side by side. The golden files keep their role as the independently written reference.

NamedCurve builds a two-point curve and sets the axis and both components, because the constructors leave new values unspecified. Two points are enough, since the name does not depend on the values. The part before the name is 22 bytes plus 24 per point, so here the name starts at byte 70. That agrees with the existing formula of 26 bytes plus 24 per point plus 2 per unit, in which four of the 26 bytes are the shortest name header.

The boundary cases come in pairs: the last length of one width and the first of the next. For 254 units the header is FF FE FF FE, and for 255 units it is FF FE FF FF FF 00, so that curve takes 586 bytes: 70 before the name, 6 of header and 510 of units. For 65533 units the uint16 holds FD FF. At 65534 units it becomes FF FF, followed by the uint32 FE FF 00 00. Each stored curve is also loaded again, so the reader has to agree with the writer about each width.

The length counts units, not characters or UTF-8 bytes, and ASCII letters cannot tell these apart. I therefore use a character outside the basic plane, which takes two units and four UTF-8 bytes. A name of 127 of them has 254 units and still fits the one-byte length, although it is 508 bytes of UTF-8. One further letter makes 255 units and forces the uint16, while the name has only 128 characters. A writer that counted characters or UTF-8 bytes would fail here.

The golden curves gain explicit name bytes as well. For the 15-unit name, the tail of the file has to be FF FE FF 0F and then the units, including the euro sign and the surrogate pair. For the 300-unit name the length is FF 2C 01, and the total size has to account for the two extra length bytes. This also checks the files themselves against the same helper that the generated names use.

For the 8-bit file the loaded name has eleven units: the letters, the spaces, the euro sign, two curly quotes and the accented e. The stored curve has to end in FF FE FF 0B followed by those units. The euro sign is then AC 20, which would not match a raw Windows-1252 byte. I also compare Store(again) with Store(c), so the converted curve has to stay the same when it is stored once more. The existing comparison of names stays.

The rejection test needs matching cases, because a length is also something a damaged stream can lie about. In good, the 15-unit golden curve, the name header starts at byte 94 and the length is at byte 97. Setting that byte to 16 asks for 32 bytes where 30 are left. The same units behind a uint16 length of 256 or a uint32 length of 2147483647 have to fail too. The rejects helper already compares the target's stored form with the original, so a partly replaced curve would show up as well.

Truncation inside the wider length fields is a separate case. For names of 255 and 65534 units I cut the stream at each length from byte 70, where no name byte is present, up to the end of the header, where the length is complete but no unit follows. That gives 7 cuts for the uint16 width and 11 for the uint32 width. Cutting through all the units of the longest name would mean more than 130000 loads for little further insight, so I stop at the header.

I only expect ArchiveException and leave its cause alone. The header separates a stream that ends early from damaged contents, but which cause a short name raises probably depends on how readString checks its length, and that is not part of the layout. The includes grow because the helpers use std::min, std::move, std::string and std::u16string_view directly. PutInt32 and the archive calls stay as they are, and so does the stored format, since this work only describes it more exactly.

@@ -2,6 +2,11 @@
 // files written by data/make_reference.py (Python's struct module: the
 // independent writer), and the rejection of damaged streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/TestData.h"
 #include "halvane/signal/CCurve.h"
@@ -42,6 +47,29 @@
 // 00 and -3 becomes FD FF FF FF.
 void PutInt32(Bytes& b, std::size_t at, std::int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// The expected stored form of a name: the header, spelled out by the caller so that no width rule is
+// repeated here, then the UTF-16 units, low byte first.
+Bytes NameForm(Bytes header, std::u16string_view units) {
+    for (char16_t u : units) {
+        header.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        header.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return header;
+}
+
+// The last `count` bytes of a stream, or all of a shorter one.
+Bytes Tail(const Bytes& b, std::size_t count) {
+    return Bytes(b.end() - static_cast<std::ptrdiff_t>(std::min(count, b.size())), b.end());
+}
+
+// A two-point curve with every value set. Its name starts at byte 22 + 24 * 2 = 70.
+CCurve NamedCurve(std::string name) {
+    CCurve c(2, CIndexVector::Frequency, CComplexVector::Cartesian);
+    for (int i = 0; i < 2; ++i) c.X()[i] = c.A()[i] = c.B()[i] = i;
+    c.SetName(std::move(name));
+    return c;
 }
 
 }  // namespace
@@ -84,6 +112,9 @@
     EXPECT_EQ(Store(c), named);
     // 26 + 24 n + 2 m bytes for n points and an m-unit name.
     EXPECT_EQ(named.size(), 26u + 24 * 3 + 2 * 15);
+    // The last character lies outside the basic plane and takes two of the 15 units.
+    const Bytes namedForm = NameForm({0xFF, 0xFE, 0xFF, 0x0F}, u"Front Left \u20AC \U0001F50A");
+    EXPECT_EQ(Tail(named, namedForm.size()), namedForm);
 
     const Bytes empty = testdata::Bytes("curve_empty_name.bin");
     const auto e = Load<CCurve>(empty);
@@ -102,6 +133,10 @@
     EXPECT_EQ(l.Name(), std::string(300, 'L'));
     EXPECT_EQ(l.AxisKind(), CIndexVector::Time);
     EXPECT_EQ(Store(l), longName);
+    // 300 units do not fit the one-byte length: 0xFF and a uint16 (0x012C) take its place.
+    const Bytes longForm = NameForm({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}, std::u16string(300, u'L'));
+    EXPECT_EQ(Tail(longName, longForm.size()), longForm);
+    EXPECT_EQ(longName.size(), 22u + 24 * static_cast<std::size_t>(l.Count()) + longForm.size());
 }
 
 TEST(StoredForms, EightBitNameIsReadAsWindows1252AndStoredAs16Bit) {
@@ -112,6 +147,52 @@
     // 8-bit file.
     const auto again = Load<CCurve>(Store(c));
     EXPECT_EQ(again.Name(), c.Name());
+    // The reader takes both string forms, so only the bytes show that the 16-bit one was written.
+    const Bytes nameForm = NameForm({0xFF, 0xFE, 0xFF, 0x0B}, u"Sub \u20AC \u201Cx\u201D \u00E9");
+    EXPECT_EQ(Tail(Store(c), nameForm.size()), nameForm);
+    EXPECT_EQ(Store(again), Store(c));
+}
+
+TEST(StoredForms, NameLengthChangesWidthAt255And65534Units) {
+    struct Case {
+        std::size_t units;
+        Bytes header;
+    };
+    // The last length of each width, and the first of the next one.
+    const std::vector<Case> cases = {
+        {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.units);
+        const std::string name(k.units, 'n');
+        const Bytes stored = Store(NamedCurve(name));
+        const Bytes nameForm = NameForm(k.header, std::u16string(k.units, u'n'));
+        EXPECT_EQ(stored.size(), 70u + nameForm.size());
+        EXPECT_EQ(Tail(stored, nameForm.size()), nameForm);
+        EXPECT_EQ(Load<CCurve>(stored).Name(), name);
+    }
+}
+
+TEST(StoredForms, NameLengthCountsUtf16Units) {
+    // 127 characters of two units each: 254 units, the most that the one-byte length holds.
+    std::string name;
+    std::u16string units;
+    for (int i = 0; i < 127; ++i) {
+        name += "\xF0\x9F\x94\x8A";
+        units += u"\U0001F50A";
+    }
+    const Bytes narrow = NameForm({0xFF, 0xFE, 0xFF, 0xFE}, units);
+    EXPECT_EQ(Tail(Store(NamedCurve(name)), narrow.size()), narrow);
+    // One letter more makes 255 units, though only 128 characters.
+    name += 'L';
+    units += u'L';
+    const Bytes wide = NameForm({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}, units);
+    const Bytes stored = Store(NamedCurve(name));
+    EXPECT_EQ(Tail(stored, wide.size()), wide);
+    EXPECT_EQ(Load<CCurve>(stored).Name(), name);
 }
 
 TEST(StoredForms, LargeVectorIsOneCountAndThePlainValues) {
@@ -196,4 +277,26 @@
     cut = w.take();
     cut.insert(cut.end(), m.begin() + 2 + 4 + 24, m.end());
     rejects(cut, "axis shorter than values");
-}
+
+    // The name header of the golden curve is at 94, its one-byte length at 97 and its 15 units at
+    // 98. Each header here claims more units than that: 16, 256 and 0x7FFFFFFF.
+    const std::vector<Bytes> greedyHeaders = {
+        {0xFF, 0xFE, 0xFF, 0x10},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+    };
+    for (const Bytes& header : greedyHeaders) {
+        Bytes greedy(good.begin(), good.begin() + 94);
+        greedy.insert(greedy.end(), header.begin(), header.end());
+        greedy.insert(greedy.end(), good.begin() + 98, good.end());
+        rejects(greedy, "name longer than the stream");
+    }
+    // Every cut inside the two wider name headers, from no name byte at all to a whole header
+    // without its units.
+    for (std::size_t units : {std::size_t{255}, std::size_t{65534}}) {
+        const Bytes whole = Store(NamedCurve(std::string(units, 'n')));
+        for (std::size_t len = 70; len <= whole.size() - 2 * units; ++len) {
+            rejects(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)), "cut name header");
+        }
+    }
+}
